When a run of several cards is picked up by keyboard, carried to another pile and then brought back over its own pile, the focus falls on the top card of that pile, although the whole run is still held. The mark and the chosen card should then stand for the run again, as they do right after the pick-up, so that players see what they are holding.

FocusOn() handles every change of pile the same way: it stores the pile, sets depth_ to 0 and, if a run is carried, calls Carry(). For a pile the player has just reached, depth 0 is right, because the choice should start at the top card. It is wrong when the pile is source_, the one the carried run came from. The run still belongs there and the player chose it at some depth, but that depth is lost on the first step away and nothing in FocusOn() brings it back. Since ChooseCard() counts depth from the top card, the mark then covers one card while the hand holds several.

The direct remedy would be to store the depth at pick-up, but that needs another member in the class, and the state already kept is enough. origin_ is the rectangle of the picked-up card at its place on source_, and ChooseCard() returns the rectangle for any depth. So I can recover the depth by looking for the choosable card whose rectangle equals origin_. I put that search in a small file-local function, since it needs only the engine, a pile and a rectangle.

Take a fan of five face-up cards whose tops lie at 100, 120, 140, 160 and 180, and a run of three picked up with depth_ at 2, so origin_.top is 140. Pressing Right and then Left comes back to source_. At present depth_ ends at 0, which is the card at 180. With the search, depth 0 gives 180, depth 1 gives 160 and depth 2 gives 140, which matches, so depth_ is 2 again. For a single card picked up from the top, the search matches at once and depth_ is 0, as it is today.

The order inside FocusOn() matters. Carry() clears carrying_ when the hand no longer holds anything, for example after the window has cancelled the drag. The depth should therefore be restored only after Carry() has run and only if carrying_ is still set; otherwise an ended drag would leave a deep choice behind. If no rectangle matches, perhaps because the layout has moved since the pick-up, the search returns 0, which is the present behaviour. If two choosable cards shared one rectangle, the one nearer the top would win. Overlapping cards in a fan normally differ by a step, so I accept that.

Putting the run down should not be affected, because ReleaseOn() takes a pile and no depth. Escape over the run's own pile probably now leaves the choice on the run instead of the top card, which would match Escape straight after a pick-up. A test should pick up a run of at least two cards, step away and back, and check that Chosen().code is the run's lowest card and that Mark() equals the frame from just after the pick-up. It should also check that arriving on the same pile with nothing carried still chooses the top card.

@@ -7,6 +7,20 @@
 #include "ui/main/table_input.h"
 
 namespace velmora {
+
+namespace {
+
+// The depth at which the card lying at `place` is chosen from the pile; 0
+// (the top card) when no choosable card lies exactly there.
+int DepthOfCardAt(const Engine& e, PileRef pile, const Rect& place) {
+    const int choosable = static_cast<int>(ChoosableCards(e, pile).size());
+    for (int depth = 0; depth < choosable; ++depth) {
+        if (ChooseCard(e, pile, depth).rect == place) return depth;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TableKeys::TableKeys(const Engine& engine, TableInput& hand) : e_(engine), hand_(hand) {}
 
@@ -54,10 +68,15 @@
     return std::find(order.begin(), order.end(), pile) != order.end();
 }
 
+// The focus starts at the top card of a pile. A carried run goes along, and
+// back on its own pile the choice is the run again, not just its top card.
 void TableKeys::FocusOn(PileRef pile) {
     pile_ = pile;
     depth_ = 0;
-    if (carrying_) Carry();
+    if (!carrying_) return;
+    Carry();
+    // Carry() clears carrying_ when the hand no longer holds the run.
+    if (carrying_ && pile_ == source_) depth_ = DepthOfCardAt(e_, source_, origin_);
 }
 
 void TableKeys::Step(int by) {
